When the FFT plan cache is full, the next new size throws away every cached plan, including the ones for sizes that are in constant use. Those sizes then have to be planned again although nothing about them changed. A full cache should make room by giving up only the plan that has gone unused the longest, within the same limit of sixteen plans.

planFor keeps its plans in a map keyed by direction, height and width. Once bySize holds 16 entries, the next key it does not know calls plans.clear(), which destroys every handle and empties the map. That keeps memory bounded, but it ignores how the entries are used. A size that was transformed a moment ago loses its plan just like one that was needed once, long ago. The comment above the planner puts a plan at a fraction of a millisecond, so one replan is cheap. Still, up to sixteen plans can be lost at once, and the cost falls on the sizes that come back most often.

Take eight sizes, 100 x 100 among them, each used forward and inverse. They fill the cache with 16 entries. Suppose 100 x 100 was used last and a forward transform of a ninth size arrives. Today all 16 plans are destroyed, the map holds one entry afterwards, and the next 100 x 100 call in each direction has to plan again. With the new behaviour that ninth size costs one plan, the one whose last lookup is furthest back, and the map stays at 16. Both 100 x 100 plans are still found. If the ninth size is then used in the inverse direction too, one more of the oldest entries goes.

To know which entry is oldest, each one needs a record of its last use. I store a counter value beside the handle and renew it both when a plan is found and when it is made. A counter suits this better than a clock, because planFor holds plansMutex throughout, so every lookup gets a distinct number and there are no ties. Simply raising the limit of 16 would only move the point at which everything is lost. A linked list ordered by use would avoid the search for the oldest entry, but searching at most 16 entries, and only when a new plan has to be made anyway, does not justify a second structure. std::min_element does the job, and the algorithm header is already included.

Ownership needs care, since the map holds raw handles. The dropped plan must be destroyed before its entry is erased, and the destructor must still destroy whatever remains. With clear() no longer needed by planFor, its loop can move into the destructor. The rule for callers stays as strict as before: a handle belongs to the cache and must not outlive the caller's own transform, because a later call may drop it. The safety argument also still rests on the engine running one operator at a time, so the comments that speak of emptying the cache should now speak of dropping a plan.

The cache is internal, so a test cannot count its entries directly. What it can pin down is that results stay right while plans are being dropped: run forward and inverse over more than eight sizes, return to the first size between the others, and compare each round trip with its input, using a scale of 1 / (h * w) on the way back. Under an address sanitizer the same test would also expose a plan that is used after being destroyed or destroyed twice.

@@ -19,39 +19,53 @@
 // FFTW's planner is not thread-safe; executing a plan on new arrays is. Plans are made on the
 // first call of a size (FFTW_ESTIMATE: no trial runs, a fraction of a millisecond) and kept, a
 // few sizes at a time. A call plans before its threads start and the engine runs one operator
-// at a time, so no thread executes a plan while the cache is emptied.
+// at a time, so no thread executes a plan while the cache drops one.
 std::mutex plansMutex;
 
 // Owns the raw FFTW handles. The key is direction, height and width, so the forward and inverse
 // plans of one size are two entries.
 struct Plans {
-    std::map<std::tuple<bool, int, int>, fftwf_plan> bySize;
-    ~Plans() { clear(); }
-    void clear() {
+    struct Entry {
+        fftwf_plan plan;
+        std::uint64_t lastUse;
+    };
+    std::map<std::tuple<bool, int, int>, Entry> bySize;
+    // Goes up with every plan handed out, so no two entries share a lastUse.
+    std::uint64_t uses = 0;
+    ~Plans() {
         // The map holds plain handles that it does not free itself, so each plan is destroyed
-        // before the entries are dropped.
-        for (const auto& entry : bySize) {
-            fftwf_destroy_plan(entry.second);
-        }
-        bySize.clear();
+        // before the entries go.
+        for (const auto& item : bySize) {
+            fftwf_destroy_plan(item.second.plan);
+        }
+    }
+    // Frees the plan that has gone unused the longest. The map must not be empty.
+    void dropOldest() {
+        const auto oldest =
+            std::min_element(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        fftwf_destroy_plan(oldest->second.plan);
+        bySize.erase(oldest);
     }
 };
 
 // Looks up or makes the plan under one lock, so two callers never plan at once. The returned
 // handle still belongs to the cache: callers must not destroy it or keep it beyond their own
-// transform, since a later call may empty the cache.
+// transform, since a later call may drop the plan.
 fftwf_plan planFor(bool inverse, int h, int w) {
     static Plans plans;
     const std::lock_guard<std::mutex> lock(plansMutex);
     const auto key = std::make_tuple(inverse, h, w);
     const auto found = plans.bySize.find(key);
     if (found != plans.bySize.end()) {
-        return found->second;
-    }
-    // All plans go at once, not the oldest. Both directions count, so eight sizes used each way
-    // fill the cache and the next new key clears it.
+        found->second.lastUse = ++plans.uses;
+        return found->second.plan;
+    }
+    // Only the oldest plan goes, so sizes in steady use keep theirs. Both directions count: eight
+    // sizes used each way fill the cache.
     if (plans.bySize.size() >= 16) {
-        plans.clear();
+        plans.dropOldest();
     }
     // Planned on aligned arrays, which FFTW_ESTIMATE leaves untouched; the transforms run on any
     // arrays of the same alignment.
@@ -71,7 +85,7 @@
                 : fftwf_plan_dft_r2c_2d(h, w, real.get(), spectrum.get(), FFTW_ESTIMATE);
     // Checked before the plan is stored, so a null plan never enters the cache.
     TORCH_CHECK(plan, "RealFft: FFTW made no plan for ", h, " x ", w);
-    plans.bySize.emplace(key, plan);
+    plans.bySize.emplace(key, Plans::Entry{plan, ++plans.uses});
     return plan;
 }
 
